The tests for start-up and slider layout say little about the window's sizes. The start-state test never checks them, and the slider cases change the client area but keep the outer size of the start, so a client can end up wider than its own window. Have these tests check the client and outer sizes after start-up, after loading into a window of another size, and after each resize case. Also check the design's frame around several client sizes, and that frame thickness does not affect the slider. The ball's turning points depend on the outer size, so errors there matter.

The start-state test goes from the pointer shape straight to the slider's rectangle. Its comment derives 6915 from 7290 - 375 and gives the width as 8310, so it relies on the client size, yet neither number is compared with the playfield's own fields. The outer width and height do not appear there at all. If the start sizes were wrong in OuterWidth or OuterHeight, those lines would still pass, because the slider depends only on the client area.

The parameterised slider test has a related weakness. It takes a started playfield and then assigns ClientWidth and ClientHeight from the case, while OuterWidth and OuterHeight keep their start values. In every case but the design one, the handler therefore runs on a combination that no window with the design's frame has. The checks that follow cover the slider, the ball, the obstacles and the slider's value, but not the sizes, so a resize handler that overwrote one of the four would go unnoticed.

This matters because the outer size is not just decoration. The ball turns a fixed distance inside the outer size of the window, so a wrong OuterHeight would shift the bounce at the bottom even though the slider sat exactly where it should. Start-up and resize are the natural moments to pin these values down, since later behaviour builds on them.

The layout header already has what I need. WindowSizes::of reads the four sizes from a playfield, storeIn writes them back, and withDesignFrame puts the design's frame around a client area. I use these rather than assigning four fields in each test, which would repeat the frame arithmetic in several places. In the parameterised test the two assignments become one call to withDesignFrame followed by storeIn, and the client values of each case stay what they are.

For the comparison I could use EXPECT_EQ on two WindowSizes, since the type has an equality operator. Without a stream operator, though, GoogleTest would print a failure as raw bytes, which is hard to read for floats. Defining a stream operator in this one test source is risky, because another test source that prints the same type without it would instantiate the same templates differently. A small local helper that compares the four members one by one avoids that, and its failure message names the member that is wrong. Its drawback is that a failure points at the line in the helper, but the test name is still reported with it.

Take a client of 12000 by 7290 as an example. Under the present lines the test sets those two values and leaves the outer size at 8430 by 7800, so the client is 3570 twips wider than the window that contains it. With the new lines the outer size becomes 12120 by 7800, which is the client plus 60 on the left and right, 450 on top and 60 at the bottom. The slider expectation for that client does not change, and after Form_Resize the test also confirms that all four sizes are still the ones it stored.

Loading needs its own test, because a started playfield always has the design's sizes. If Form_Load or Form_Resize reset the sizes to the design values, a check on the default start could not tell. I therefore store 6000 by 5000 for the client and 6200 by 5600 for the outer size before the load, and compare after the load and again after the resize. All four numbers differ from the design, and so do the frame differences of 200 and 600. The slider must then be at a top of 5000 - 375 = 4625 with a width of 6000. Form_Load is documented as setting speeds, the slider value and gesture markers, so leaving the sizes alone is what it promises.

Since the parameterised test now depends on withDesignFrame, that function should have direct expectations written as literal numbers. Otherwise, an error in it would pass into the resize cases as their expected sizes too. I give it a table of its own: the design client, a wider one, a lower one and an empty one. The empty client is a useful edge, because 0 by 0 must still give 120 by 510, which is the bare frame. I keep these numbers small enough to be exact in single precision, so that the table makes no claim about rounding in the outer size.

Giving every resize case the design's frame has one side effect: the frame then has the same thickness in all of them. A slider computed from the outer size minus a fixed 120 and 510 would pass every such case. I cover that with one client of 6000 by 4000, laid out once with no frame and once with 1000 twips added to both outer dimensions. Both must give a top of 3625 and a width of 6000. The client size differs from the start, so a handler that did nothing would fail as well.

The existing expectations all stay, and the new ones only describe behaviour that the header already states. The opening comment should mention the window's sizes, since they become a third subject next to start-up and the slider. No further include is needed, because WindowSizes and withDesignFrame come from the layout header that the tests already include.

@@ -1,4 +1,4 @@
-// Start-up and the slider's layout.
+// Start-up, the window's sizes and the slider's layout.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,14 @@
 
 namespace kullerfeld {
 namespace {
+
+// Compares the four sizes one by one, so that a failure names the one that is off.
+void expectSizes(const WindowSizes& actual, const WindowSizes& expected) {
+    EXPECT_EQ(actual.ClientWidth, expected.ClientWidth);
+    EXPECT_EQ(actual.ClientHeight, expected.ClientHeight);
+    EXPECT_EQ(actual.OuterWidth, expected.OuterWidth);
+    EXPECT_EQ(actual.OuterHeight, expected.OuterHeight);
+}
 
 TEST(Start, LoadAndFirstResizeGiveTheStartState) {
     const Playfield pf = startedPlayfield();
@@ -18,6 +26,9 @@
     // The start shape is already a resize shape, and it stays until the first move runs the hover
     // step. A press before that move therefore starts a resize and grabs nothing.
     EXPECT_EQ(pf.Pointer, PointerShape::SizeNWSE);
+    // The design's frame surrounds the client area: 8310 + 60 + 60 = 8430 and
+    // 7290 + 450 + 60 = 7800.
+    expectSizes(WindowSizes::of(pf), {8310, 7290, 8430, 7800});
     // The slider sits at the bottom of the client area: 7290 - 375 = 6915, across the full width
     // of 8310.
     EXPECT_EQ(pf.Slid, (Rect{0, 6915, 8310, 375}));
@@ -44,6 +55,42 @@
     EXPECT_EQ(pf.SpeedY, 15.0);
 }
 
+TEST(Start, LoadAndFirstResizeKeepTheSizesOfTheWindow) {
+    // All four sizes differ from the design's, and so does the frame: 200 and 600 in place of
+    // 120 and 510.
+    const WindowSizes given{6000, 5000, 6200, 5600};
+    Playfield pf;
+    given.storeIn(pf);
+    Form_Load(pf);
+    expectSizes(WindowSizes::of(pf), given);
+    Form_Resize(pf);
+    expectSizes(WindowSizes::of(pf), given);
+    EXPECT_EQ(pf.Slid, (Rect{0, 4625, 6000, 375}));
+}
+
+// A client size and the four sizes that withDesignFrame must make of it.
+struct FrameCase {
+    const char* name;
+    float clientWidth, clientHeight;
+    WindowSizes sizes;
+};
+
+class FrameAroundClient : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameAroundClient, AddsTheDesignFrame) {
+    const FrameCase& c = GetParam();
+    expectSizes(withDesignFrame(c.clientWidth, c.clientHeight), c.sizes);
+}
+
+// The frame adds 60 + 60 = 120 to the width and 450 + 60 = 510 to the height.
+INSTANTIATE_TEST_SUITE_P(
+    Window, FrameAroundClient,
+    ::testing::Values(FrameCase{"Design", 8310, 7290, {8310, 7290, 8430, 7800}},
+                      FrameCase{"Wider", 12000, 7290, {12000, 7290, 12120, 7800}},
+                      FrameCase{"Lower", 8310, 3000, {8310, 3000, 8430, 3510}},
+                      FrameCase{"Empty", 0, 0, {0, 0, 120, 510}}),
+    testing::RowName{});
+
 // A client size and the slider rectangle that Form_Resize must derive from it.
 struct ResizeCase {
     const char* name;
@@ -59,14 +106,16 @@
     // The copy is taken before the client size changes and serves to check the ball, the obstacles
     // and the slider's value afterwards.
     const Playfield before = pf;
-    pf.ClientWidth = c.clientWidth;
-    pf.ClientHeight = c.clientHeight;
+    const WindowSizes resized = withDesignFrame(c.clientWidth, c.clientHeight);
+    resized.storeIn(pf);
     Form_Resize(pf);
     EXPECT_EQ(pf.Slid, c.slider);
     // Nothing but the slider moves; shapes left outside stay there.
     EXPECT_EQ(pf.Ball, before.Ball);
     EXPECT_EQ(pf.Hind, before.Hind);
     EXPECT_EQ(pf.Value, before.Value);
+    // The handler reads the window's sizes and leaves them as they are.
+    expectSizes(WindowSizes::of(pf), resized);
 }
 
 // Top is the client height less 375 and has no lower limit: a height of 100 gives -275, and the
@@ -84,6 +133,16 @@
                       ResizeCase{"RoundedTop", 100, 16777592, {0, 16777216, 100, 375}}),
     testing::RowName{});
 
+TEST(SliderLayout, FrameThicknessDoesNotMatter) {
+    // The same client area, once without a frame and once with one thicker than the design's.
+    for (const float frame : {0.0f, 1000.0f}) {
+        Playfield pf = startedPlayfield();
+        WindowSizes{6000, 4000, 6000 + frame, 4000 + frame}.storeIn(pf);
+        Form_Resize(pf);
+        EXPECT_EQ(pf.Slid, (Rect{0, 3625, 6000, 375})) << "frame " << frame;
+    }
+}
+
 TEST(SliderLayout, ResizeRestoresALeftThatWasMoved) {
     Playfield pf = startedPlayfield();
     // The client size is unchanged, so Left is the only thing the resize has to put right. It must
